The sign-in and token tests stop short of several promises the server makes to players. They do not show that a device refused for a wrong secret can still sign in with the right one, that a malformed sign-in leaves the device id free, or that a player whose token has expired gets the same player back by signing in again. The refresh test accepts any 401 for the old token and does not follow the new token to its own expiry. The operator's token lifetime setting is not exercised either. Please cover these cases and keep every existing check.

These tests follow a player's identity, but most of them end at a refusal. The wrong-secret case ends once the answer is bad_credentials and does not echo the secret. The malformed cases end once each body gets a 400 and an error field. A refusal is only half of the promise, though. The other half is what state the server is in afterwards, and that is where a regression could lock a player out without any of these checks noticing.

The wrong-secret case is the clearest example. Suppose the server answered 401 but also overwrote the stored secret, or marked the device as unusable. Every present expectation would still hold, because no request follows the refusal. I want the same device to sign in once more with kSecret and get status 200, created false and the playerId from the first answer. With those three checks together, neither a locked device nor a silently created second player can pass.

The malformed sign-ins have a similar hole. Some of the refused bodies carry kDevice, so a server that recorded the device before it finished validating would still answer 400 to each of them. After the loop I will sign in properly with kDevice and expect created to be true. If one of the refused bodies had claimed the id, the answer would be created false, or a refusal because of a mismatched secret, and the test would fail. The sign-in has to come after the loop, since an earlier one would register the device itself.

The refresh test has two weaknesses. The first is that it checks only the status of the old token, which is 401. A server that had started to reject that token as invalid_token, for instance because a refresh disturbed the signing, would pass, although the test means to show that time ran out. I will require the error to be token_expired as well. That is stricter than today and should hold, because the server already uses that code for a token past its hour.

The second weakness is that the new token is checked only when it is 1000 seconds old. If refresh handed out a token valid for a day, the present lines would see 404 at 1000 seconds and be satisfied. I will move the clock a further 2601 seconds, so that the refreshed token is 3601 seconds old, and expect 401 with token_expired. A day-long token would still get 404 there and fail the test, while a token with the default lifetime of 3600 seconds passes. I use one second past the limit and not the limit itself, because whether a token is still good at exactly 3600 seconds is a detail I do not want to fix by accident.

The next case is what a player actually meets after a long break: the token is dead and the game signs in again. A test of its own will sign in kDevice, advance 3601 seconds, confirm that the first token is expired, and sign in again. The second answer must say created false and name the same playerId, and its token must open the same path with 404. In these tests 404 is the good outcome, because the save was never written and only an accepted token gets as far as finding that out.

That test takes the token directly from the sign-in answer. The refresh answer already carries its token under the name token, and the sign-in answer probably uses the same field; the overview at the top of the file says that the token in the answer opens the player's paths. I could have used server.SignIn with a named device instead, but its result holds only the player id and the token, so the created flag would be lost, and that flag is the point of the case.

The last case is the configured lifetime. ApiOptions has tokenLifetimeSeconds with a default of 3600, and TestServer accepts a function that changes the settings before the instance starts. I will set 7200 and read the save at 3601 seconds and again at 7201 seconds. The first read must give 404 and the second token_expired. A server that ignored the setting and kept a fixed hour would answer 401 at 3601 seconds, and one that stopped expiring tokens would answer 404 at 7201 seconds. A value above the default is useful here because the first read then falls where the default would already refuse.

These cases repeat the same three things: signing in kDevice with its right secret, building the save path, and checking for an expired token. The path is already spelled out in both the forged-token test and the refresh test, and the sign-in body appears twice at the start of the first test. I will give each of the three a small function in the anonymous namespace and let those places use them. The requests stay the same, so the existing checks keep their meaning.

The sign-in function should return the whole ClientResponse and leave the assertions to its caller. One caller expects created true and another expects false, and ASSERT_EQ only leaves the function it stands in, so a fatal check inside a function that returns a value would not work anyway. The expiry function can use EXPECT_EQ freely. Its cost is that a failure is reported at the function's own line, so it prints the response body to help identify the answer.

None of this needs real waiting. TestServer keeps its own clock and Advance moves it, so even the two-hour case costs only a few requests. Each test also starts its own server with a private Redis, so using kDevice in several tests cannot make one depend on another. The handful of extra requests is far below the default limits per player and per address.

The comment at the top of the file describes the journey from sign-in to expiry, and it should now say that signing in again afterwards reopens the same player. What stays as it is matters just as much: the bad_credentials check, the check that the secret is not echoed, the 400 answers and the first 404 for a valid token all remain. The server itself needs no change, because these expectations describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Follows a player's identity from sign-in to expiry: a device id and secret create or find a
  * player, the token in the answer opens that player's paths, and refresh trades it for a later
- * one. Time is moved by hand on the test server, so expiry needs no waiting. Several tests read a
- * save that was never written: 404 there means the token was accepted, 401 that it was not.
+ * one; after expiry, signing in again reopens the same player. Time is moved by hand on the test
+ * server, so expiry needs no waiting. Several tests read a save that was never written: 404 there
+ * means the token was accepted, 401 that it was not.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,29 @@
 const std::string kDevice = "device-aaaaaaaaaaaaaaaa";
 const std::string kSecret = "a-secret-of-this-device-0123456789";
 
+// Signs in kDevice with its right secret; the caller checks the answer.
+ClientResponse SignInDevice(HttpClient& client) {
+    return client.Post("/v1/auth/signin", {{"deviceId", kDevice}, {"deviceSecret", kSecret}});
+}
+
+// The path of a save that no test here writes.
+std::string SavePath(const std::string& playerId) {
+    return "/v1/players/" + playerId + "/saves/gamesave";
+}
+
+// The token was refused because its time ran out, not because it was forged or missing.
+void ExpectExpired(const ClientResponse& response) {
+    EXPECT_EQ(response.status, 401) << response.body;
+    EXPECT_EQ(response.Json()["error"], "token_expired");
+}
+
 TEST(AuthApi, ADeviceKeepsItsPlayerAndAWrongSecretIsRefused) {
     TestServer server;
     auto client = server.Client();
-    const auto first =
-        client.Post("/v1/auth/signin", {{"deviceId", kDevice}, {"deviceSecret", kSecret}});
+    const auto first = SignInDevice(client);
     ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_TRUE(first.Json()["created"].get<bool>());
-    const auto again =
-        client.Post("/v1/auth/signin", {{"deviceId", kDevice}, {"deviceSecret", kSecret}});
+    const auto again = SignInDevice(client);
     ASSERT_EQ(again.status, 200);
     EXPECT_FALSE(again.Json()["created"].get<bool>());
     EXPECT_EQ(again.Json()["playerId"], first.Json()["playerId"]);
@@ -36,6 +51,12 @@
     // kSecret is also the beginning of the wrong secret just sent, so this catches an answer that
     // echoes either of the two.
     EXPECT_EQ(wrong.body.find(kSecret), std::string::npos);
+
+    // The refusal must leave the device as it was: the right secret still finds its player.
+    const auto after = SignInDevice(client);
+    ASSERT_EQ(after.status, 200) << after.body;
+    EXPECT_FALSE(after.Json()["created"].get<bool>());
+    EXPECT_EQ(after.Json()["playerId"], first.Json()["playerId"]);
 }
 
 TEST(AuthApi, RefusesMalformedSignIns) {
@@ -59,13 +80,18 @@
         EXPECT_EQ(response.status, 400) << body.dump();
         EXPECT_TRUE(response.Json().contains("error")) << response.body;
     }
+
+    // Three of the bodies above carry kDevice, and none of them may have claimed it.
+    const auto first = SignInDevice(client);
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_TRUE(first.Json()["created"].get<bool>());
 }
 
 TEST(AuthApi, ExpiredForgedAndMissingTokensAreRefused) {
     TestServer server;
     const SignedIn player = server.SignIn();
     auto client = server.Client();
-    const std::string path = "/v1/players/" + player.playerId + "/saves/gamesave";
+    const std::string path = SavePath(player.playerId);
     EXPECT_EQ(client.Get(path, player.token).status, 404);  // valid: no item yet
 
     // Changes the last character only, and picks B when it is already A, so the forged token
@@ -101,9 +127,42 @@
     ASSERT_EQ(refreshed.status, 200) << refreshed.body;
     EXPECT_EQ(refreshed.Json()["playerId"], player.playerId);
     server.Advance(1000 * 1000);
-    const std::string path = "/v1/players/" + player.playerId + "/saves/gamesave";
-    EXPECT_EQ(client.Get(path, player.token).status, 401);
-    EXPECT_EQ(client.Get(path, refreshed.Json()["token"].get<std::string>()).status, 404);
+    const std::string path = SavePath(player.playerId);
+    const std::string laterToken = refreshed.Json()["token"].get<std::string>();
+    ExpectExpired(client.Get(path, player.token));
+    EXPECT_EQ(client.Get(path, laterToken).status, 404);
+
+    // 2601 seconds more make the second token 3601 seconds old, past an hour of its own.
+    server.Advance(2601 * 1000);
+    ExpectExpired(client.Get(path, laterToken));
+}
+
+TEST(AuthApi, SigningInAfterExpiryReopensTheSamePlayer) {
+    TestServer server;
+    auto client = server.Client();
+    const auto first = SignInDevice(client);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const std::string path = SavePath(first.Json()["playerId"].get<std::string>());
+    server.Advance(3601 * 1000);
+    ExpectExpired(client.Get(path, first.Json()["token"].get<std::string>()));
+
+    const auto again = SignInDevice(client);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_FALSE(again.Json()["created"].get<bool>());
+    EXPECT_EQ(again.Json()["playerId"], first.Json()["playerId"]);
+    EXPECT_EQ(client.Get(path, again.Json()["token"].get<std::string>()).status, 404);
+}
+
+TEST(AuthApi, TheConfiguredLifetimeDecidesWhenATokenExpires) {
+    TestServer server([](ServerSettings& settings) { settings.api.tokenLifetimeSeconds = 7200; });
+    const SignedIn player = server.SignIn();
+    auto client = server.Client();
+    const std::string path = SavePath(player.playerId);
+    // Past the default hour, but inside the two hours set here.
+    server.Advance(3601 * 1000);
+    EXPECT_EQ(client.Get(path, player.token).status, 404);
+    server.Advance(3600 * 1000);
+    ExpectExpired(client.Get(path, player.token));
 }
 
 }  // namespace
